The layer tests discard drawables only when no handler of the test's is attached, so nothing checks that a drawable given up without being presented tells its presented handler 0. Add a case for this. It should also check that the drawable is free again, and that the handler stays silent when the same drawable is later shown. A renderer waiting on that handler would otherwise hang unnoticed.

The layer's header promises that a drawable given up without being presented goes back to the pool and that its presented handlers hear 0. The existing check after the discards does not test the second half. It expects `times.size()` to be 1 and says itself that a discarded drawable had no handler of the test's. If `discard` threw its handlers away without calling them, that check would still pass, and code that counts on one call per drawable would wait for a call that never comes.

Part of the cause is the fixture. The only helper that attaches a recording handler is `present`, which also puts the drawable through a command buffer and commits it. A test that wants a handler on a drawable it never presents has to write the lambda again. I therefore move the handler into its own helper, `record_time`, and let `present` call it first, so the order of handler, present and commit stays as it is. The alternative is a flag on `present` that skips the command buffer, but a function of that name that sometimes presents nothing would mislead. The remark about bare pointers and the lock belongs to the handler, so it moves along with it.

The new case takes all three drawables before it discards the middle one. With the other two still taken, `d[1]` is the one drawable that `next_drawable` can return, so the case does not depend on the order in which the pool is searched. The display is holding from the start, which lets me choose the time of the later showing. It also shows whether the discarded use reached the display: after the second use is presented and the queue is idle, `held()` must be 1, not 2.

Each use records into its own vector. With `record_time` on `d[1]` followed by `discard`, `first` must be {0.0} and `drawables_taken()` must go from 3 to 2. The same drawable is then presented and shown at 7.25, so `second` must be {7.25} while `first` still has one entry. An implementation that forgets the handlers on discard leaves `first` empty and fails at once. One that calls them but keeps them on the drawable gives `first` a second entry, 7.25, and fails at the later size check. With a single shared vector, that stray call would be harder to attribute to the right use.

I read `first` straight after `discard` without taking the lock. This assumes that `discard` runs the handlers before it returns, on the calling thread, which is probably so, since the existing checks already expect the count of taken drawables to be right immediately after a discard. At the end the case discards the other two drawables and expects none to be taken, so it leaves the pool whole.

@@ -36,16 +36,19 @@
         EXPECT_EQ(dev->misuses(), 0u) << dev->last_misuse();
         host_mtl_release(queue);
     }
-    // Presents the drawable through an empty command buffer, recording the
-    // time its handler hears.
-    void present(host_mtl_drawable* d, double min, std::vector<double>* times, std::mutex* mu) {
-        // The handler is added before the present so that it cannot miss the showing. It keeps
-        // bare pointers, so times and mu must outlive it; the lock is there because it may run on
-        // another thread than the test's.
+    // Adds a handler that records the time it hears. It keeps bare pointers, so times and mu must
+    // outlive it; the lock is there because it may run on another thread than the test's.
+    void record_time(host_mtl_drawable* d, std::vector<double>* times, std::mutex* mu) {
         d->add_presented_handler([times, mu](host_mtl_drawable*, double t) {
             std::lock_guard<std::mutex> lock(*mu);
             times->push_back(t);
         });
+    }
+    // Presents the drawable through an empty command buffer, recording the
+    // time its handler hears.
+    void present(host_mtl_drawable* d, double min, std::vector<double>* times, std::mutex* mu) {
+        // The handler is added before the present so that it cannot miss the showing.
+        record_time(d, times, mu);
         host_mtl_command_buffer* cb = queue->command_buffer();
         d->present(cb, min);
         cb->commit();
@@ -103,6 +106,33 @@
     got.load()->discard();
     EXPECT_EQ(layer.drawables_taken(), 0);
     EXPECT_EQ(times.size(), 1u) << "a discarded drawable had no handler of the test's";
+}
+
+TEST_F(HostMetalLayer, ADiscardedDrawablesHandlerHearsZeroOnceAndTheDrawableIsFreeAgain) {
+    host_mtl_test_display display(&layer);
+    display.hold(true);
+    std::mutex mu;
+    std::vector<double> first, second;
+    host_mtl_drawable* d[3];
+    for (auto*& x : d) {
+        x = layer.next_drawable();
+        ASSERT_NE(x, nullptr);
+    }
+    record_time(d[1], &first, &mu);
+    d[1]->discard();
+    EXPECT_EQ(first, (std::vector<double>{0.0})) << "never shown";
+    EXPECT_EQ(layer.drawables_taken(), 2);
+    // The other two are still taken, so d[1] is the one drawable that can be free.
+    ASSERT_EQ(layer.next_drawable(), d[1]);
+    present(d[1], 0, &second, &mu);
+    queue->wait_idle();
+    EXPECT_EQ(display.held(), 1) << "the discarded use never reached the display";
+    EXPECT_TRUE(display.show_next(7.25));
+    EXPECT_EQ(second, (std::vector<double>{7.25}));
+    EXPECT_EQ(first.size(), 1u) << "the first use's handler went with that use";
+    d[0]->discard();
+    d[2]->discard();
+    EXPECT_EQ(layer.drawables_taken(), 0);
 }
 
 TEST_F(HostMetalLayer, PresentedTimesRespectTheMinimumAndTheRefreshAndNeverShownOnesHearZero) {
